No test case switches away from a JORAVEN pile that holds pile-group load files, so files lost by a switch, or shown under another pile, would go unnoticed. Add a case with different load files on piles 1 and 2. Each pile should show its own files again on return, and a pile opened for the first time should show none, because these files feed the calculation.

The pile-group load files are part of a pile's data, like its layers and loadings, but the tests never carry them across a change of pile. If the switch leaves the names of pile 1 in the window of pile 2, or brings pile 1 back with an empty list, nothing in the suite fails. A user would then calculate a pile with the wrong loads, and the window would give no hint of it.

I write a case of its own rather than add load files to an existing scenario about piles. A failure then points directly at the load files, and the other cases keep their exact message expectations. The case needs the same check four times, so I put it in one helper beside the existing setup routines. The helper compares `List2` with its fixed entry, `txt(701)`, followed by the expected names. It also checks that `List1` has one entry per name, that `Check2` is ticked only when there are names, and that tab 2 is visible under the same condition. Comparing `List2` alone would miss a window whose two lists disagree, or one that holds files behind a hidden tab.

The scenario starts with `remplit`, ticks `Check2`, adds `p1_b_xx` and `p1_b_yy`, then validates and saves. The project needs a name before piles can be switched, probably because the side files take their names from it. Pile 2 must first show no files. It then receives a title, a diameter, one complete layer and the single file `p2_b_xx`. I give it a complete layer because a switch away from a pile with an input error is refused, and such a refusal would hide what this case is about.

Two values show what the checks catch. Suppose the first visit to pile 2 kept the list of pile 1: `List2` would hold `txt(701)`, `p1_b_xx` and `p1_b_yy`. Today no case looks at that state, whereas the new one expects `txt(701)` alone and fails. Suppose instead that the return to pile 1 brought back only `p1_b_xx`: the comparison with both names fails, and so does the expected count of 2 in `List1`. Different names and different counts on the two piles also reveal an exchange between them, which identical files would hide.

I compare names and counts and leave the full paths alone, because the form in which a stored path comes back is a separate question that I would have to check first. The load files do not need to exist on disk, since the case only chooses them and never runs a calculation. The last return to pile 2 matters as much as the return to pile 1: pile 2 is not validated by hand before it is left, so this step also pins down that the switch itself stores the files just added.

@@ -101,6 +101,15 @@
     dialogs_->files.push_back(QString::fromStdString((folder_->root() / "projets").string()) + "/" + nom);
     choix->Command1->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The load files the window shows, by name: List1 holds one entry for each name List2 has
+  // after its fixed entry; the option is ticked and its tab shown only when there are any.
+  void verifieFichiers(Form20* f, const QStringList& noms) {
+    QCOMPARE(entrees(f->List2), QStringList{txt(701)} + noms);
+    QCOMPARE(f->List1->count(), int(noms.size()));
+    QCOMPARE(f->Check2->isChecked(), !noms.isEmpty());
+    QCOMPARE(f->SSTab1->isTabVisible(2), !noms.isEmpty());
   }
 
   // Two K-given layers, loadings 1 (y,w) and 3 (T,M).
@@ -483,6 +492,38 @@
       QCOMPARE(donnees().Pieu_Courant_Joraven, 2);
       QCOMPARE(f->SSTab2->currentIndex(), tabOfPile(2));
     }
+  }
+
+  // The load files belong to their pile: a pile never filled shows none, and each pile comes
+  // back with its own.
+  void loadFilesStayWithTheirPile() {
+    const QStringList duPieu1{"p1_b_xx", "p1_b_yy"};
+    const QStringList duPieu2{"p2_b_xx"};
+    Form20* f = ouvre();
+    QVERIFY(f);
+    remplit(f);
+    f->Check2->click();
+    for (const QString& nom : duPieu1) ajoute(f, nom);
+    clic(f, "Command5");
+    enregistre();
+
+    f = pieu(f, 2);
+    QVERIFY(f);
+    verifieFichiers(f, {});
+    f->Text9->setText("Pieu 2");
+    f->Text10->setText("0");
+    f->Text1->setText("0.5");
+    ligne(f->Grid1, 1, {"Argile", "-8", "10", "0", "5000", "", "", "1", "0"});
+    f->Check2->click();
+    for (const QString& nom : duPieu2) ajoute(f, nom);
+    verifieFichiers(f, duPieu2);
+
+    f = pieu(f, 1);
+    QVERIFY(f);
+    verifieFichiers(f, duPieu1);
+    f = pieu(f, 2);  // never validated by hand: the switch stored its file
+    QVERIFY(f);
+    verifieFichiers(f, duPieu2);
   }
 
   // A pile without layers stays as well when Valider refuses what it shows: the pile's data never
